The decode test for queued TMEM uploads compares six tile setups with the reference decoder. IA16, IA4, I8 and CI8 tiles are missing, and so are IA16 palettes and tiles whose rows run past the end of the TMEM they read from. A zero width or height, which the cache promises to store as 1, is also untested with decoding on. A decoder fault in any of these would go unnoticed. Please cover them against the same reference. A wrong texel in one format should also no longer keep the later formats from being compared.

The decode test works from a table. Each row gives a format, a texel size, a row stride and start address in 8-byte words, a palette number, a TLUT mode and an image size. The test uploads a random 4096-byte snapshot per row, reads the decoded image back and compares every channel with `ref::TmemTexture`. The method is sound, so the weakness is in which rows the table holds.

Today those rows are RGBA16, CI4 with palette 3, IA8, I4, RGBA32 and YUV. The reference decoder also has separate branches for IA16, IA4 and 8-bit intensity, and for 8-bit palette indices. It also has a second palette mode, 0xC000, where an entry is an intensity byte and an alpha byte instead of a 16-bit RGBA colour. The table's single palette row uses 0x8000, so a decoder that ignored the TLUT mode would still pass.

The difference between the two modes is large. Take a palette entry with the bytes 0x12 and 0x34. Under 0x8000 the reference gives 16, 66, 214, 0, and under 0xC000 it gives 18, 18, 18, 52. A CI8 row in each mode, plus a CI4 row that combines palette 9 with 0xC000, makes any confusion between the two show up with random data.

Address wrapping is the other gap. The reference masks byte addresses with 4095 for ordinary tiles, and with 2047 for palette images and RGBA32, whose texels use the low half of TMEM. None of the present rows starts close enough to its limit to reach it. The YUV row, for example, starts at byte 256 and spans 5 rows of 32 bytes, so it ends at byte 416.

I want one wrapping row for each kind of address. An RGBA16 tile at word 0x1F8 starts at byte 4032 with 32-byte rows, so its row 2 begins at 4096 and wraps to 0. A CI8 tile at word 0xF8 starts at byte 1984 with 16-byte rows, so row 4 begins at 2048 and must wrap to 0 instead of reading palette bytes as indices. An RGBA32 tile at word 0xF0 starts at byte 1920, and its row 4 reaches 2048 in the same way, while the second byte pair of each texel stays in the upper half.

These rows belong in the existing table, because the upload, the snapshot check and the comparison are the same for them. They go at the end. The snapshots come from one generator with a fixed seed, drawn in table order, so the present rows keep exactly the bytes they have now. The comment that says only the CI4 case has a non-zero `tlut` and palette becomes false, so it has to change too.

Zero sizes do not fit the table as well. `queueGPUUploadTMEM` documents that a width or height of 0 is stored as 1, so the size passed in differs from the size to read back. Special handling in the table loop would blur the ordinary rows. A separate test with the requested size and the stored size side by side states the rule more plainly.

That test uses three sizes: 0 x 4 must decode as 1 x 4, 16 x 0 as 16 x 1, and 0 x 0 as 1 x 1. Covering each dimension alone matters, because a clamp applied to only one of them would pass a test that tried only that one. With the byte pattern `i * 7 + 3`, texel 0,0 is the word 0x030A, which as RGBA16 is 0, 99, 41, 0. The 0 x 4 image also contains odd rows, where the reference swaps neighbouring 4-byte words, so more than the first bytes of the snapshot are involved.

Both tests then need the same texel comparison. Copying the nested loops would leave two versions to keep in step, so I move them into a fixture helper, `expectTexels`. It takes the texture, the prepared `ref::TmemTexture`, the size and a name for messages. Passing the reference object lets the `Case` struct stay local to the first test, and the zero-size test does not have to fill in a table row it does not need.

The move has one effect on failures. In the present loop, an `ASSERT_EQ` on a wrong channel leaves the whole test, so one bad format hides all the rows after it. Inside a helper, the same assertion only leaves the helper, and the table loop goes on to the next row. I want that behaviour, because a report naming every broken format is more useful than one naming the first. It still prints one mismatch per image instead of thousands, and the test still fails.

The checks that the lookup succeeds and that a decoded image exists stay in the tests as `ASSERT_NE`, ahead of the call. The helper dereferences `texture->texture`, so those have to hold first. The comparison of the TMEM texture with the uploaded snapshot also stays where it is and now covers the added rows too.

The helper has a limit. It copies the requested region from the image's origin, so it proves that those texels are right but does not measure the image. If a zero-size image were too small, the copy would go out of bounds, which the driver's validation probably reports, and the fixture fails on such messages. An image that was too large would pass this comparison, so the zero-size test pins down the contents at the stored size and not the exact extent.

I leave out combinations that the reference only answers with a fallback colour, such as other TLUT values. The rows I add all use a format and a palette mode that the reference decodes explicitly, and they rely on the shader following the same addressing rules, which is what this test exists to check. The cache itself does not have to change.

@@ -41,6 +41,26 @@
         uint32_t index = 0;
         return cache->useTextureIndex(hash, 1, index) ? cache->getTexture(index) : nullptr;
     }
+
+    // Reads the decoded image of `texture` back and compares its first width x height texels with
+    // the ones `reference` gives. A mismatch ends only this helper, so a caller's loop goes on with
+    // its next image.
+    void expectTexels(Kova::Texture* texture, const ref::TmemTexture& reference, uint32_t width, uint32_t height,
+                      const std::string& name) {
+        const std::vector<uint8_t> pixels =
+            readTexels(texture->texture.get(), RenderFormat::R8G8B8A8_UNORM, width, height, 4);
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const auto expected = reference.texel(x, y);
+                for (uint32_t k = 0; k < 4; k++) {
+                    // Channel k of texel (x, y) sits at (y * width + x) * 4 + k. In an image 16
+                    // wide, channel 1 of texel (3, 2) is byte 141.
+                    ASSERT_EQ(pixels[(y * width + x) * 4 + k], expected[k])
+                        << name << " at " << x << "," << y << " channel " << k;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TextureCacheGpu, DecodedUploadsMatchTheReferenceAndKeepTheirSnapshot) {
@@ -53,8 +73,8 @@
         uint32_t width, height;
     };
     // Each case names its format and size. `line` and `tmem` count 8-byte words, and they become
-    // byte offsets for the reference decoder below. Only the CI4 case has a non-zero `tlut` and
-    // palette.
+    // byte offsets for the reference decoder below. A `tlut` of 0x8000 selects RGBA16 palette
+    // entries and 0xC000 selects IA16 entries; the cases without a palette leave it 0.
     const Case cases[] = {
         {"RGBA16", 0, 2, 4, 0, 0, 0, 16, 8},
         {"CI4 with palette 3", 2, 0, 2, 0x40, 3, 0x8000, 32, 6},
@@ -62,6 +82,17 @@
         {"I4", 4, 0, 1, 0x100, 0, 0, 16, 4},
         {"RGBA32 in half TMEM", 0, 3, 4, 0, 0, 0, 16, 10},
         {"YUV", 1, 2, 4, 0x20, 0, 0, 16, 5},
+        // Further cases go at the end, so that the ones above keep their snapshots.
+        {"IA16", 3, 2, 4, 0x30, 0, 0, 16, 6},
+        {"IA4", 3, 0, 1, 0x80, 0, 0, 16, 5},
+        {"I8", 4, 1, 2, 0x18, 0, 0, 16, 6},
+        {"CI8 with an RGBA16 palette", 2, 1, 2, 0x20, 0, 0x8000, 16, 8},
+        {"CI8 with an IA16 palette", 2, 1, 2, 0x60, 0, 0xC000, 16, 8},
+        {"CI4 with IA16 palette 9", 2, 0, 1, 0x08, 9, 0xC000, 16, 8},
+        // These run past the last byte they may read, 4095 or 2047, and go on from byte 0.
+        {"RGBA16 past the end of TMEM", 0, 2, 4, 0x1F8, 0, 0, 16, 8},
+        {"CI8 past the lower half", 2, 1, 2, 0xF8, 0, 0x8000, 16, 8},
+        {"RGBA32 past the lower half", 0, 3, 4, 0xF0, 0, 0, 16, 8},
     };
     // A fixed seed, so every run uploads the same snapshots and a failure can be reproduced.
     std::mt19937 random(74);
@@ -94,21 +125,40 @@
         EXPECT_EQ(readTexels(texture->tmemTexture.get(), RenderFormat::R8_UINT, 4096, 1, 1),
                   std::vector<uint8_t>(snapshots[i].begin(), snapshots[i].end()))
             << c.name;
-        const std::vector<uint8_t> pixels =
-            readTexels(texture->texture.get(), RenderFormat::R8G8B8A8_UNORM, c.width, c.height, 4);
         const ref::TmemTexture reference{snapshots[i].data(),  c.fmt,  c.siz,    uint32_t(c.tmem) * 8,
                                          uint32_t(c.line) * 8, c.tlut, c.palette};
-        for (uint32_t y = 0; y < c.height; y++) {
-            for (uint32_t x = 0; x < c.width; x++) {
-                const auto expected = reference.texel(x, y);
-                for (uint32_t k = 0; k < 4; k++) {
-                    // Channel k of texel (x, y) sits at (y * width + x) * 4 + k. For RGBA16, which
-                    // is 16 wide, channel 1 of texel (3, 2) is byte 141.
-                    ASSERT_EQ(pixels[(y * c.width + x) * 4 + k], expected[k])
-                        << c.name << " at " << x << "," << y << " channel " << k;
-                }
-            }
-        }
+        expectTexels(texture, reference, c.width, c.height, c.name);
+    }
+}
+
+TEST_F(TextureCacheGpu, ZeroWidthOrHeightDecodesAsOne) {
+    // The size handed to the cache and the size it stores.
+    struct Size {
+        uint32_t width, height;
+        uint32_t storedWidth, storedHeight;
+    };
+    const Size sizes[] = {{0, 4, 1, 4}, {16, 0, 16, 1}, {0, 0, 1, 1}};
+    std::array<uint8_t, 4096> snapshot;
+    for (uint32_t i = 0; i < snapshot.size(); i++) {
+        snapshot[i] = uint8_t(i * 7 + 3);
+    }
+    // An RGBA16 tile at the start of TMEM with rows of 4 words.
+    Kova::LoadTile tile;
+    tile.siz = 2;
+    tile.line = 4;
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        cache->queueGPUUploadTMEM(200 + i, 1, snapshot.data(), 4096, sizes[i].width, sizes[i].height, 0, tile, true);
+    }
+    cache->waitForUploads();
+
+    const ref::TmemTexture reference{snapshot.data(), tile.fmt, tile.siz, 0, uint32_t(tile.line) * 8, 0, 0};
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        const Size& size = sizes[i];
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        Kova::Texture* texture = find(200 + i);
+        ASSERT_NE(texture, nullptr) << name;
+        ASSERT_NE(texture->texture, nullptr) << name;
+        expectTexels(texture, reference, size.storedWidth, size.storedHeight, name);
     }
 }
 
